A script for a dialog in our tests can fail to match the dialog without any sign of it. Selecting, deselecting or double-clicking an item that the list box does not offer does nothing. Typing or clicking with the wrong control id goes unremarked, and actions left over after the dialog has ended are skipped without a word. The test then fails later, on a result that says little about the cause. We want a readable line on standard error for these cases, with the list's items where an item was not found. Results, records and the pass or fail of existing tests must stay as they are.

The host plays a script against a running DialogModel, and a script is only useful if its actions hit what they name. Today a miss is silent. FindItem returns nullopt when no item has the wanted text and selection state, and Select and Deselect then skip their call to SelectListItem. DoubleClick has its own loop that ends the same way, with nothing done and nothing said.

Type and Click are silent in another way. They pass the id straight to TypeText or Click without looking at the template. If the id belongs to no edit or no button, the model probably ignores the call, and the author of the script learns nothing. The third silent case is in RunModal, where the loop breaks once the dialog has ended and drops the remaining actions.

The cost shows up away from the cause. Suppose a list box 1005 in dialog 103 shows Alice and Bob, and the script selects u"Carol" and then clicks IDOK. The test probably fails on a message box or a result it did not expect. Whoever reads that failure has to work out that the selection never happened, and why.

The obvious strict answer is to throw when an action misses. I decide against it, because some scripts may rely on the quiet miss, for instance to show that an item is no longer offered. An exception would also leave RunModal before the dialog is closed and before its record reaches dialogs_, so it would change far more than the diagnosis.

Putting the misses into the existing records is no better. Tests compare Sequence() with exact vectors such as a single "dialog 101", so one extra entry there would break tests that are correct today. Standard error stays outside everything the host returns, and it normally appears next to the failure in the test output. A report therefore informs the reader without deciding whether the test passes.

The reports all go through one small function, Report, which starts the line with the template id. It builds the complete line as one string and inserts it into std::cerr once. Dialogs can run on several threads, and piecemeal insertions would make mixed lines likely. I do not take mutex_ for this: the free functions have no access to it, and a report touches none of the data it guards.

For lists, the text alone is not enough to explain a miss, so the line includes what the list box shows. With Alice and Bob in the list, the present code gives nullopt and no output for Select of u"Carol". The new code still gives nullopt, but writes: scripted dialog 103: Select finds no unselected item "Carol" in list box 1005, which shows "Alice", "Bob". A misspelt name is then easy to spot.

Selection state matters just as much. For a list with one item "A" that is already selected, a further Select of "A" finds nothing, because Select wants an unselected item. The report says that no unselected item "A" exists and lists "A" (selected), so the reader sees that the name is right and the state is wrong. With two items "A", the first Select still takes index 0 and the second takes index 1, and neither produces a report.

DoubleClick differs from the other two in that it accepts an item whatever its selection. I let FindItem take an optional selection state, where nullopt means either, and DoubleClick uses that in place of its own loop. It still takes the lowest index with the text, as the present loop does, and it gets the same report on a miss. This keeps the matching rule and the wording in one place instead of two loops that could drift apart.

Before blaming a missing item, FindItem has to rule out a wrong list id. A list box that does not exist reads as having zero items, so "no items" alone would mislead. CheckControl looks through the template's controls for one with both the id and the expected class, and reports the id if there is none. An existing list box that is empty is described as showing no items, which is a different message for a different mistake.

Type and Click use the same check for an edit and for a button. After a report they still call the model, so the outcome of such an action stays the model's decision. The class is compared as well as the id: Type aimed at a button is reported, because the control exists but is no edit. A check box counts as a button, since ControlClass::kButton covers both, so clicking one gives no report. The report for Type names only the id and leaves out the typed text, because that text can be meant for a masked edit and does not help to find a wrong id.

In RunModal I count the actions that were carried out and compare the count with the size of the script after the loop. Take a script of Click(IDOK) followed by Click(IDCANCEL), where the first click ends the dialog. Today the second action disappears; with the count, the line says that the dialog ended after 1 of 2 actions of its script. When the last action is the one that ends the dialog, both numbers are equal and nothing is written. The break itself stays, so no action runs on an ended dialog.

Some actions stay outside the reports. Do runs an arbitrary closure, so the host cannot know what it was meant to touch, and Close names no target at all. A Click on a button that exists but leads to nothing is also not reported, since whether that is a mistake depends on the dialog's own code. The opening comment has to state which actions are covered and that a report fails no test, because a reader could otherwise expect either more or less.

A test should capture standard error and pin the cases that differ: a missing item, an item in the wrong selection state, a wrong list id, an id of the wrong class for Type, and a script with an action left over. Each should also compare the records with what they hold today, because leaving them alone is the main promise here. A script that fits its dialog exactly should leave standard error empty. The change also needs a look at scripts that miss on purpose, since these will now write lines in passing tests; that is acceptable noise, but it should not surprise anyone.

@@ -4,9 +4,15 @@
  * runs that script's actions until the dialog ends, closes the dialog if it is still open, then
  * stores the record with the result. Message boxes are logged and answered with IDOK. Dialogs and
  * boxes share one mutex and one sequence log.
+ *
+ * A script that does not fit its dialog is reported on the standard error stream: a Type, Click,
+ * Select, Deselect or DoubleClick whose control or list item is missing, and actions left over
+ * when the dialog has ended. A report fails no test and enters none of the host's records.
  */
 #include "tests/support/ScriptedDialogHost.h"
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
 
 #include "platform/WideText.h"
@@ -17,16 +23,65 @@
 using platform::ui::ControlClass;
 using platform::ui::DialogModel;
 
-// Returns the first index whose text matches and whose selection state equals `selected`, or
-// nullopt. With nullopt, Select and Deselect do nothing.
-std::optional<int> FindItem(const DialogModel& dialog, int listId, std::u16string_view text,
-                            bool selected) {
+// Writes one line about a script that does not fit its dialog. The line is built first and
+// inserted once, to keep the reports of dialogs on several threads apart.
+void Report(const DialogModel& dialog, const std::string& problem) {
+    std::cerr << "scripted dialog " + std::to_string(dialog.Template().id) + ": " + problem + "\n";
+}
+
+const char* ClassName(ControlClass controlClass) {
+    switch (controlClass) {
+        case ControlClass::kButton: return "button";
+        case ControlClass::kEdit: return "edit";
+        case ControlClass::kStatic: return "static text";
+        case ControlClass::kListBox: return "list box";
+    }
+    return "control";
+}
+
+// Returns whether the template has a control with this id and class, and reports the action if
+// it has none.
+bool CheckControl(const DialogModel& dialog, std::string_view action, int id,
+                  ControlClass controlClass) {
+    for (const platform::ui::ControlTemplate& control : dialog.Template().controls) {
+        if (control.id == id && control.controlClass == controlClass) return true;
+    }
+    Report(dialog, std::string(action) + " names control " + std::to_string(id) +
+                       ", which is no " + ClassName(controlClass) + " of the dialog");
+    return false;
+}
+
+// The items of a list box in the order shown, quoted, with the selected ones marked.
+std::string DescribeItems(const DialogModel& dialog, int listId) {
+    const int count = dialog.ListCount(listId);
+    if (count == 0) return "no items";
+    std::string items;
+    for (int index = 0; index < count; ++index) {
+        if (index > 0) items += ", ";
+        items += "\"" + platform::Utf16ToUtf8(dialog.ListText(listId, index)) + "\"";
+        if (dialog.IsListItemSelected(listId, index)) items += " (selected)";
+    }
+    return items;
+}
+
+// Returns the first index whose text matches and whose selection state equals `selected` (either
+// state when `selected` is nullopt). If there is none, reports what `action` was looking for and
+// returns nullopt; the action then does nothing.
+std::optional<int> FindItem(const DialogModel& dialog, std::string_view action, int listId,
+                            std::u16string_view text, std::optional<bool> selected) {
     for (int index = 0; index < dialog.ListCount(listId); ++index) {
         if (dialog.ListText(listId, index) == text &&
-            dialog.IsListItemSelected(listId, index) == selected) {
+            (!selected || dialog.IsListItemSelected(listId, index) == *selected)) {
             return index;
         }
     }
+    // A missing list box reads as an empty one, so it is told apart first.
+    if (!CheckControl(dialog, action, listId, ControlClass::kListBox)) return std::nullopt;
+    const std::string wanted =
+        !selected ? "item" : (*selected ? "selected item" : "unselected item");
+    Report(dialog, std::string(action) + " finds no " + wanted + " \"" +
+                       platform::Utf16ToUtf8(text) + "\" in list box " + std::to_string(listId) +
+                       ", which shows " + DescribeItems(dialog, listId));
     return std::nullopt;
 }
 
@@ -54,18 +109,25 @@
 }  // namespace
 
 DialogAction DialogAction::Type(int id, std::u16string text) {
-    return {[id, text](DialogModel& dialog) { dialog.TypeText(id, text); }};
+    return {[id, text](DialogModel& dialog) {
+        // The report leaves the text out, which may be meant for a masked edit.
+        CheckControl(dialog, "Type", id, ControlClass::kEdit);
+        dialog.TypeText(id, text);
+    }};
 }
 
 DialogAction DialogAction::Click(int id) {
-    return {[id](DialogModel& dialog) { dialog.Click(id); }};
+    return {[id](DialogModel& dialog) {
+        CheckControl(dialog, "Click", id, ControlClass::kButton);
+        dialog.Click(id);
+    }};
 }
 
 // Only unselected items match. For a list "A", "A", a first Select of "A" picks index 0 and a
 // second one picks index 1.
 DialogAction DialogAction::Select(int listId, std::u16string text) {
     return {[listId, text](DialogModel& dialog) {
-        if (const auto index = FindItem(dialog, listId, text, false)) {
+        if (const auto index = FindItem(dialog, "Select", listId, text, false)) {
             dialog.SelectListItem(listId, *index, true);
         }
     }};
@@ -73,7 +135,7 @@
 
 DialogAction DialogAction::Deselect(int listId, std::u16string text) {
     return {[listId, text](DialogModel& dialog) {
-        if (const auto index = FindItem(dialog, listId, text, true)) {
+        if (const auto index = FindItem(dialog, "Deselect", listId, text, true)) {
             dialog.SelectListItem(listId, *index, false);
         }
     }};
@@ -81,13 +143,9 @@
 
 DialogAction DialogAction::DoubleClick(int listId, std::u16string text) {
     return {[listId, text](DialogModel& dialog) {
-        // The first item with the text is double-clicked, whatever its selection. If no item has
-        // the text, nothing happens.
-        for (int index = 0; index < dialog.ListCount(listId); ++index) {
-            if (dialog.ListText(listId, index) == text) {
-                dialog.DoubleClickListItem(listId, index);
-                return;
-            }
+        // The first item with the text is double-clicked, whatever its selection.
+        if (const auto index = FindItem(dialog, "DoubleClick", listId, text, std::nullopt)) {
+            dialog.DoubleClickListItem(listId, *index);
         }
     }};
 }
@@ -137,10 +195,16 @@
     }
     shown.scripted = script.has_value();
     if (script) {
+        std::size_t done = 0;
         for (DialogAction& action : *script) {
             // Once an action has ended the dialog, the remaining actions are skipped.
             if (dialog.Ended()) break;
             action.act(dialog);
+            ++done;
+        }
+        if (done < script->size()) {
+            Report(dialog, "ended after " + std::to_string(done) + " of " +
+                               std::to_string(script->size()) + " actions of its script");
         }
     }
     if (!dialog.Ended()) dialog.Close();
